Some checks on the command-line tool's text output pass when that output is wrong. The hex and report tests ignore any text printed after the last newline, so stray trailing output goes unnoticed. In the control-character test, the full `get` listing and the `info` view are checked only for forbidden characters. A run that fails and prints nothing therefore passes, and so does a listing where a CW message's raw newline fakes a KEY=value line. These tests should fail in those cases, because such faults are what they exist to catch.

The hex and report tests each carry their own loop that cuts standard output at newlines. Both loops stop as soon as `find('\n', start)` returns `npos`, and whatever lies between the last `start` and the end of the string is forgotten. The comment in the hex test says so openly: text after the last newline is dropped. It treats this as a way of insisting that every row ends in a newline, and that much works, because an unterminated last row makes the line count fall short. What it does not catch is extra text after a complete last row.

Take hex output with all 258 expected lines, followed by the word `stray` and no newline. Under the present loop `lines` holds 258 entries, `ASSERT_EQ(lines.size(), 1u + 257u)` passes, and `stray` is never compared with anything. The report loop has the same hole: an unterminated tail never becomes a `line`, so it reaches no page and no later check on the pages can see it.

The control-character test has a different form of the same fault. For the `get` call without keys and for `info`, the only assertion is `onlyTheirOwnBreaks` on the output. An empty string contains no forbidden character, so if either command crashed or refused the file, that assertion would still hold. Neither exit code is looked at, whereas the `get` call with two keys just above does assert exit code 0 and compares its whole output.

The full listing is weaker still. `onlyTheirOwnBreaks` has to accept newlines, since normal output is made of lines. If the full listing printed the second CW message raw up to its newline, the output would hold a line `cwmes.edtMes2=X` and then a line starting with `common.edtVol=14`, which is exactly the faked pair this hostile message is built to provoke. The present check accepts that. The exact comparison above covers only the call that names its keys, and the full listing may well take another path through the tool, so I do not want to rely on one standing in for the other.

For the splitting I prefer one helper, `LinesOf`, to patching two loops separately. It collects the lines, then expects `text.substr(start)` to be empty before returning them, so the tail is reported with its content. When the text ends in a newline, `start` equals the size, and `substr` at that position is valid and gives an empty string; the same holds for empty input. I use `EXPECT_EQ` inside it because the `ASSERT_` macros need a function returning void, and because the caller's own checks on the lines are still worth running. With the `stray` example the helper still returns 258 lines, but the test now fails and shows `stray`. Returning the tail as one more line would also expose it in the hex test through the count, but in the report a missing final newline could then be papered over when the pages are put together.

For the full listing I assert exit code 0, split it with the same helper, and count the lines equal to each escaped message, expecting one of each. In the faked-pair example the whole line `cwmes.edtMes2=X\ncommon.edtVol=14\f\x7F`, with its backslashes printed as text, is absent, so the count is 0 and the test fails. I compare whole lines instead of searching for a substring, so a message glued to other text does not count either. I do not count `common.edtVol` lines, because the right number depends on what the tool lists, and that would still have to be checked.

For `info` I only ask for exit code 0 and output that is not empty. I do not pin which fields it prints for this document, since the purpose here is that the character check has something to examine.

The expected texts are the ones the keyed `get` call already produces, so the tool should meet them as it stands. The one assumption is that a `get` without keys lists these two pairs in the same KEY=value form, which is probably so given that the test calls its result `all`. Nothing in the tool changes, and the existing assertions all stay.

@@ -29,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cuts a command's output into its lines, without their newlines. Text after the last newline
+// belongs to no line, so it fails the test here instead of being dropped unseen.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    // After a closing newline start is the text's size, and substr gives the empty text.
+    EXPECT_EQ(text.substr(start), "") << "the output goes on after its last newline";
+    return lines;
+}
 
 TEST_F(CliTest, DecodeThenEncodeOnTheSameBaseGivesTheSameFile) {
     // Any image, a fresh memory's 0xFF bytes included, comes back byte for byte.
@@ -234,11 +246,8 @@
     image.Data()[0x0011] = 0x5C;
     ASSERT_TRUE(WriteFileAtomically(Path("hex.Q72"), image.Data()));
     const CliRun hex = Cli("hex " + Path("hex.Q72"));
-    std::vector<std::string> lines;
-    // Splits the output on newlines; any text after the last newline is dropped, so every row must
-    // end with one to be counted.
-    for (std::size_t start = 0, end; (end = hex.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(hex.out.substr(start, end - start));
+    // Every row must end with a newline, and nothing may follow the last one.
+    const std::vector<std::string> lines = LinesOf(hex.out);
     // One header row plus 257 data rows: 256 full rows of 16 bytes cover 0x0000 to 0x0FFF, and the
     // last row holds the 8 bytes from 0x1000 to 0x1007.
     ASSERT_EQ(lines.size(), 1u + 257u);
@@ -256,8 +265,7 @@
     // pages starts with one empty page and each line holding only a form feed opens the next one,
     // so four such lines give five pages.
     std::vector<std::string> pages{""};
-    for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = run.out.substr(start, end - start);
+    for (const std::string& line : LinesOf(run.out)) {
         if (line == "\f")
             pages.emplace_back();
         else
@@ -322,8 +330,17 @@
     // Each requested key prints as one KEY=value line, with its value escaped as in the report.
     EXPECT_EQ(got.out, "cwmes.edtMes1=A\\x1B]0;owned\\aB\ncwmes.edtMes2=X\\ncommon.edtVol=14\\f\\x7F\n");
     const CliRun all = Cli("get " + Path("hostile.Q72"));
+    ASSERT_EQ(all.exitCode, 0) << Err();
     EXPECT_TRUE(onlyTheirOwnBreaks(all.out, false));
+    // onlyTheirOwnBreaks lets newlines through, so a raw newline in a message would pass it and
+    // fake a pair. Finding each message whole on one line rules that out.
+    const std::vector<std::string> pairs = LinesOf(all.out);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), "cwmes.edtMes1=A\\x1B]0;owned\\aB"), 1) << all.out;
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), "cwmes.edtMes2=X\\ncommon.edtVol=14\\f\\x7F"), 1) << all.out;
     const CliRun info = Cli("info " + Path("hostile.Q72"));
+    // An empty output holds no control character either, so info must succeed and print something.
+    ASSERT_EQ(info.exitCode, 0) << Err();
+    EXPECT_NE(info.out, "");
     EXPECT_TRUE(onlyTheirOwnBreaks(info.out, false));
 
     TQVmem plain;
